The system roots test only runs clients that have no roots of their own. The headers promise that PEM roots given to the websocket dialer or the HTTPS client are trusted instead of the platform's store, but nothing in this test would notice if the two were mixed. For every system store the test sets up, a client given the server's CA should get through, and a client given only another CA of the same name should be refused. The system's roots should still decide for a client without its own. Also cover a system that has the CA in both places.

The loop body builds a `DialerSettings` and an `HttpClient` and leaves `rootsPem` empty in both, as the comment "no roots of its own: the system's" says. Each row of the table therefore answers one question: does a client that relies on the system's store trust the server, given this `SSL_CERT_FILE` and this `SSL_CERT_DIR`?

The other half of the contract is written in the two headers. Both describe `rootsPem` as certificates trusted as roots instead of the platform's store, with an empty value meaning the platform's default trust. The important word is "instead". A client that added its own roots to the system's would pass every check in the loop as it stands, because the loop never sets `rootsPem`. Such a client would accept a server that its caller meant to rule out.

This test is the natural place to pin that down, because it controls what the system trusts. A test that hands a client the right CA cannot tell "instead" from "in addition" unless it also knows what the system's store contains. Here the bundle and the directory are test files, so the system's answer is known for each row, and I can set a client's own roots against it.

I consider adding a roots column to `Case` with a few rows that fill it. That would cover only the combinations I happen to write down, and each row would repeat a bundle and a directory that another row already has. The outcome with own roots does not depend on the row at all: the server's CA must always be enough, and another CA must never be. It is simpler to ask the same three questions in every environment, so `trusted` stays the verdict for a client without roots of its own, and I give that field a comment saying so.

To ask three times without three copies of the handshake code, I move the two connections and their checks into a function, `expectVerdict`. It takes the server, a label, the PEM roots and the expected verdict. It sets `rootsPem` on both the dialer and the HTTPS client, so the two clients are held to the same rule. An empty string leaves both exactly as they are configured today.

The first call passes `ca` and expects success, and the second passes `other1` and expects a refusal. `other1` is a better wrong root than some unrelated certificate, because it has the same subject name as the server's CA but a key of its own. A lookup that matched by name alone would find it, and the handshake still has to fail. I extend the comment where these CAs are made, so that this second use is clear there.

The third call passes an empty string and expects `c.trusted`, which is the existing check. I put it last on purpose. By then, clients with the right root and with the wrong root have both run in the same process. If own roots leaked into whatever the system lookup uses, a row whose system store lacks the CA would wrongly succeed at this point.

Take the row with no bundle and an empty directory. Today it produces one websocket attempt and one HTTPS request, both with empty `rootsPem`, and both must fail with a message containing "certificate". With the new calls, the same environment first sees both clients succeed with `ca` as their root, with the HTTPS body equal to "ok". Then both fail with `other1`, and finally both fail again with no roots of their own.

The opposite extreme is worth its own row, so I add one with `ca` as the bundle and `ca` again as the `.0` file in the directory, marked trusted. There the system accepts the server through either part. The client whose only root is `other1` must still be refused. This is where adding to the store, rather than replacing it, shows most plainly: such a client would connect, and `ASSERT_TRUE(err)` would fail. The row also checks that the same certificate in both places does no harm to a client that relies on the system.

The checks themselves keep their strength. The trusted branch still wants no error from either client, a websocket peer within 10 seconds and the body "ok". The refused branch still wants an error from each client with "certificate" in its text. I expect the same wording when the roots are the client's own, since it is probably the same verification that fails, only against a different set of roots. The headers do not promise that text, so this is the one expectation to confirm when the test runs.

Moving the assertions into a function does change one detail. A failed `ASSERT_TRUE` now returns from `expectVerdict` and no longer ends the whole test, so the loop goes on to the next client and the next row. The test still fails, and the output says more about which combinations are wrong. The label goes into a `SCOPED_TRACE` inside the function, next to the trace the loop already sets with the row's name, so a failure names both the environment and the client.

The cost is four more connections per row, all to the local test server, which seems a fair price. Each successful websocket is taken off the server by `nextPeer` in the same call, so no peer from one client can satisfy the check of the next. The comment at the top of the file describes only the system's side, so I add a sentence there about clients that are handed their own roots. Nothing outside this test needs to change, because `rootsPem` is already a public field of both settings structs.

@@ -2,7 +2,8 @@
 // client alike: the bundle file and the hashed directory that OpenSSL's
 // default paths name, here test files named through SSL_CERT_FILE and
 // SSL_CERT_DIR. The bundle is read only when a handshake asks for an
-// issuer, and every certificate of that subject counts.
+// issuer, and every certificate of that subject counts. A client that is
+// handed roots of its own trusts those instead, whatever the system's are.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -61,12 +62,41 @@
   return name;
 }
 
+// Opens a websocket and sends an HTTPS request to the server, both with
+// rootsPem as the client's own roots (empty: the system's), and expects
+// that both go through (trusted) or that both fail over the certificate.
+// `who` names the client in a failure's trace.
+void expectVerdict(bvtest::TlsTestServer& server, const std::string& who,
+                   const std::string& rootsPem, bool trusted) {
+  SCOPED_TRACE(who);
+  DialerSettings dialer;
+  dialer.handshakeTimeout = 10s;
+  dialer.rootsPem = rootsPem;
+  std::string url = "wss://localhost:" + std::to_string(server.port()) + "/api/v1/pc/agent";
+  auto [conn, err] = dialWebSocket(Context(), dialer, url, {}, 1024);
+  HttpClient client;
+  client.rootsPem = rootsPem;
+  auto [resp, httpErr] = httpDo(Context(), client, "GET", server.origin() + "/", {}, "", 1024);
+  if (trusted) {
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(server.nextPeer(10s));
+    EXPECT_FALSE(httpErr) << httpErr.message();
+    EXPECT_EQ(resp.body, "ok");
+  } else {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("certificate"), std::string::npos) << err.message();
+    ASSERT_TRUE(httpErr);
+    EXPECT_NE(httpErr.message().find("certificate"), std::string::npos) << httpErr.message();
+  }
+}
+
 TEST(SystemRoots, TheBundleAndTheHashedDirectoryAreTrustedAsOpenSSLTrustsThem) {
   bvtest::TlsTestServer server;
   server.onHttp([](const bvtest::HttpExchange&) {
     return bvtest::HttpAnswer{200, {}, "ok", false};
   });
-  // Other CAs of the same name as the server's, with keys of their own.
+  // Other CAs of the same name as the server's, with keys of their own. The
+  // first is also the wrong root that a client is handed as its own.
   std::string ca = server.caPem();
   std::string other1 = bvtest::makeTestPki().caPem;
   std::string other2 = bvtest::makeTestPki().caPem;
@@ -78,7 +108,7 @@
     std::string name;
     std::optional<std::string> bundle;                     // no bundle file at all when empty
     std::vector<std::pair<std::string, std::string>> dir;  // file name, PEM
-    bool trusted;
+    bool trusted;                                          // by a client without own roots
   } cases[] = {
       {"the CA among others of its name in the bundle", other1 + ca + other2, {}, true},
       {"the CA last in the bundle", other1 + other2 + ca, {}, true},
@@ -89,6 +119,7 @@
        true},
       {"the bundle and the directory without it", other1, {{hash + ".0", other2}}, false},
       {"no bundle and an empty directory", std::nullopt, {}, false},
+      {"the CA in the bundle and in the directory", ca, {{hash + ".0", ca}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +132,12 @@
     EnvOverride file("SSL_CERT_FILE", bundle);
     EnvOverride certs("SSL_CERT_DIR", hashed);
 
-    DialerSettings dialer;  // no roots of its own: the system's
-    dialer.handshakeTimeout = 10s;
-    std::string url = "wss://localhost:" + std::to_string(server.port()) + "/api/v1/pc/agent";
-    auto [conn, err] = dialWebSocket(Context(), dialer, url, {}, 1024);
-    HttpClient client;  // the same
-    auto [resp, httpErr] = httpDo(Context(), client, "GET", server.origin() + "/", {}, "", 1024);
-    if (c.trusted) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_TRUE(server.nextPeer(10s));
-      EXPECT_FALSE(httpErr) << httpErr.message();
-      EXPECT_EQ(resp.body, "ok");
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.message().find("certificate"), std::string::npos) << err.message();
-      ASSERT_TRUE(httpErr);
-      EXPECT_NE(httpErr.message().find("certificate"), std::string::npos) << httpErr.message();
-    }
+    // Own roots decide alone, whatever the system has. The client without
+    // any comes last: the roots of the clients before it must not count for
+    // it.
+    expectVerdict(server, "own roots: the CA", ca, true);
+    expectVerdict(server, "own roots: only another of its name", other1, false);
+    expectVerdict(server, "no own roots: the system's", "", c.trusted);
   }
 }
 
